A share code typed with its hyphenated prefix but two characters short, such as "LP-ABCD-EFGH-IJ", is accepted today. The LP is counted as part of the code, so a different code comes out. When a hyphen directly follows the leading LP, the LP should count as the prefix, and such an incomplete code should be refused. Twelve-character codes that themselves begin with LP, like "LPAB-CDEF-GHIJ", must still be accepted.

normalizeShareCode skips spaces and hyphens while it builds compact, and only afterwards decides whether a leading LP is the prefix. That decision rests on length alone: LP is dropped when compact has exactly 14 characters, and a 12-character text keeps it. By then the hyphen that would show what the person meant is gone. A prefixed code with two characters missing has the same length as a complete bare code, so it passes the size check.

With "LP-ABCD-EFGH-IJ", compact becomes "LPABCDEFGHIJ". It has 12 characters, so nothing is dropped, and the code comes out as "LP-LPAB-CDEF-GHIJ", which nobody typed. Under the new lines, the first hyphen arrives when compact is exactly "LP", so prefixTyped is set. LP is then removed, the remaining "ABCDEFGHIJ" has 10 characters, and the size check returns std::nullopt. For "LPAB-CDEF-GHIJ" the first hyphen arrives when compact is "LPAB", so prefixTyped stays false, all 12 characters are kept, and the result is "LP-LPAB-CDEF-GHIJ" as it is now.

I can't simply refuse every 12-character text that starts with LP, because the existing comment deliberately allows a bare code to begin with those letters. Matching the whole input against one strict pattern would also be wrong, since it would reject the loose spacing and grouping that this function tolerates. Noting the hyphen inside the loop keeps that tolerance and uses the one piece of evidence that is currently thrown away. The comparison runs on compact, which is already folded and upper-cased, so "lp-" and "LP - " count as the prefix too. The length rule stays for 14-character texts without that hyphen, such as "LPABCDEFGHIJKL".

I let only a hyphen decide, not a space. "LP ABCD EFGH IJ" could be a shortened prefixed code or a bare code typed with odd gaps, and it is still read as a bare code. One unusual spelling does change: a bare code beginning with LP and hyphenated in pairs, "LP-AB-CD-EF-GH-IJ", is now refused. I accept that, because "LP-" is how the prefix itself is written. The removal happens at most once, so a prefixed text with 14 characters after its prefix still fails the size check and does not lose a second LP. The share command and the share page both take codes through this function, so both should treat the short code as unreadable.

The comment above the function needs the new rule, because it describes the prefix only by length. A test should pin that "LP-ABCD-EFGH-IJ" and its lower-case form give nothing, while "LP-ABCD-EFGH-IJKL", "LPABCDEFGHIJKL" and "ABCD-EFGH-IJKL" all give "LP-ABCD-EFGH-IJKL". It should also check that "LPAB-CDEF-GHIJ" and "LP-LPAB-CDEF-GHIJ" both give "LP-LPAB-CDEF-GHIJ", so that a code beginning with LP works with and without the prefix.

@@ -37,21 +37,31 @@
 
 // Example: " lp-abcd efgh-ijkl " drops spaces and hyphens to "LPABCDEFGHIJKL"; 14 characters
 // beginning with LP lose the prefix, and the twelve left give "LP-ABCD-EFGH-IJKL". Twelve
-// characters without the prefix are accepted as they are.
+// characters without the prefix are accepted as they are, even when they begin with LP
+// ("LPAB-CDEF-GHIJ"). An LP directly followed by a hyphen is always the prefix, so the incomplete
+// "LP-ABCD-EFGH-IJ" is refused.
 std::optional<std::string> CalendarShareService::normalizeShareCode(const QString& typed) {
     // Full-width letters and digits become their plain forms; anything else non-ASCII is refused.
     const QString folded = typed.normalized(QString::NormalizationForm_KC);
     QString compact;
+    bool prefixTyped = false;
     for (const QChar c : folded) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (c == QLatin1Char('-')) {
+            // Hyphens are dropped, but one right after a leading LP shows that the LP is the prefix.
+            if (compact == QLatin1String("LP"))
+                prefixTyped = true;
+            continue;
+        }
+        if (c.isSpace())
             continue;
         if (c.unicode() >= 0x80)
             return std::nullopt;
         compact += c.toUpper();
     }
-    // Only a 14-character text loses its LP; a 12-character text starting with LP keeps it as part
-    // of the code.
-    if (compact.size() == 14 && compact.startsWith(QLatin1String("LP")))
+    // Without that hyphen only a 14-character text loses its LP; a 12-character text starting with
+    // LP keeps it as part of the code.
+    const bool prefixByLength = compact.size() == 14 && compact.startsWith(QLatin1String("LP"));
+    if (prefixTyped || prefixByLength)
         compact.remove(0, 2);
     if (compact.size() != 12)
         return std::nullopt;
